vtl picks its machine from --machine, an environment variable or a default folder, and on a system drive it may pick the user profile too. No option shows what was chosen, so people learn it only after a run has touched that machine. Add an `--info` option that prints the machine folder, Windows version and folder, the user hive on a system drive, the `--drive` folders and whether the registry is read-only, then ends without opening the window. A read-only registry must not make it exit with failure. Combining `--info` with a switch or configuration file is a usage error. Usage and help should describe it.

The help text describes a chain of choices that the user does not see resolved. The machine comes from `--machine`, else from `$VANTREL_MACHINE`, else from a folder below `$XDG_DATA_HOME`. On a system drive the profile may be picked without `--user` when there is only one. Today the program offers only `--help` and `--version` as informative options, and neither of them looks at the machine. For a tool whose `/apply` switch writes to a registry, a way to ask which machine would be used is a real gap.

The argument loop settles how such an option behaves now. An argument starting with `--` that is none of the existing options is accepted only if `isSwitchElement` recognises it, and `info` is not one of the eleven switch words. So `vtl --info` gives "unknown option --info" and returns 2. That means the name is free, and giving it a meaning takes nothing away from a command line that works today.

I want `--info` to be an option rather than a twelfth switch. The switch words live in `app/CommandLine.h` and run inside the window after the configuration has been loaded, whereas this question is about the machine beneath the window. As an option it belongs in `main`, next to `--user`, `--drive` and `--machine`, whose combined result it reports.

It cannot answer inside the loop the way `--help` does, because a later `--machine` or `--drive` would then be ignored. The loop therefore only sets a flag, and the report is printed once the platform has been built. That makes the order of the options irrelevant. `--help` and `--version` still end the run when the loop reaches them, so they win over `--info` in either order.

The best point for the report is after the message handler is installed and before the read-only check. With the handler in place, any message box the platform raises still goes through the front end. The read-only check has to come later because its message carries `IconExclamation`, and `HeadlessFrontEnd` counts a warning icon as a failure. If the report came after that check, asking about a read-only drive would exit with status 1, although the question was answered. The report states the read-only condition in its own line instead, and names the hive file when there are hives. Returning `frontEnd.failed() ? 1 : 0` still lets a genuine failure message show in the status.

Nearly everything comes from members the platform already has: `imageDir()`, `GetVersionEx`, `GetWindowsDirectory`, `hives()` and `registry().readOnly()`. For the user I call `locateHives` with the same drive and the same `options.user`, because its `HiveFiles` result names the `NTUSER.DAT` file. The platform probably makes the same call when it opens the drive, so both should agree on the profile. I prefer this to printing `options.user`, which is empty in exactly the case where the user most needs to know what was picked. On a machine image there are no hives, so that line is left out.

The version line needs a little care. Windows 95 and 98 put the version again into the high word of the build number, so I mask the number with 0xFFFF, which leaves an NT build as it is. A drive reporting 5, 0, 2195 and "Service Pack 4" gives "Windows version: 5.0 build 2195, Service Pack 4". If `GetVersionEx` returns false, the line says "unknown", and the rest of the report still follows.

Mixing `--info` with switches needs a decision. For `vtl --info /apply`, the present loop stops at `--info` with "unknown option --info" and status 2. Silently dropping `/apply` would mislead the user, and running it would defeat the purpose of asking first. So after the loop, a set flag with a non-empty `elements` is the usage error "--info takes no switch or file", again with status 2. The check has to wait until the loop has finished so that `vtl /apply --info` is treated in the same way.

The texts must follow. The second usage line shows `--info` as an alternative to the switches and the file, which expresses the exclusion directly, and the option list gets its own entry. The comment above `main` says that every other argument goes to the window as its command line. That would no longer be true, so it has to mention `--info` as well.

Tests should pin down that `--info` on a writable image exits with 0 and prints the image folder, and that a read-only one prints "read-only" and also exits with 0. They should place `--info` before and after `--machine` and expect the same report. Both orders of `--info` and `/apply` should return 2. A system drive with a single profile should show that profile's hive file without `--user`. Runs without `--info` skip both new conditions, so their path through `main` stays as it is.

@@ -24,7 +24,7 @@
 // Printed in full by --help and after every usage error.
 constexpr const char* kUsage =
     "usage: vtl [--machine DIR [--user NAME] [--drive X=DIR ...]] [--help] [--version]\n"
-    "           [/switch [value] ...] [FILE.vtl]";
+    "           [--info | [/switch [value] ...] [FILE.vtl]]";
 
 void printHelp() {
     std::cout
@@ -51,6 +51,9 @@
            "  --user NAME    on a system drive: the user profile whose settings are used\n"
            "                 (needed when the drive holds more than one)\n"
            "  --drive X=DIR  the folder DIR is drive X: (may be repeated)\n"
+           "  --info         print which machine the other options select (its folder, Windows\n"
+           "                 version, user hive, --drive folders and whether its registry is\n"
+           "                 read-only) and end; not together with a switch or FILE.vtl\n"
            "  --help         this text\n"
            "  --version      the program's version\n\n"
            "Exit status: 0, or 1 when a message reported a failure, 2 for a usage error.\n";
@@ -84,12 +87,47 @@
     return false;
 }
 
+// What --info prints: the machine that a run with the same options works on.
+void printMachineInfo(vtl::portable::PortablePlatform& machine,
+                      const vtl::portable::MachineOptions& options) {
+    const vtl::portable::HiveRegistry* hives = machine.hives();
+    std::cout << (hives != nullptr ? "System drive:    " : "Machine image:   ")
+              << machine.imageDir().string() << "\n";
+
+    std::cout << "Windows version: ";
+    vtl::platform::OsVersionInfo version;
+    if (machine.GetVersionEx(version)) {
+        // Windows 95/98 repeat the version in the high word of the build number.
+        std::cout << version.majorVersion << "." << version.minorVersion << " build "
+                  << (version.buildNumber & 0xFFFF);
+        if (!version.csdVersion.empty())
+            std::cout << ", " << version.csdVersion;
+    } else {
+        std::cout << "unknown";
+    }
+    std::cout << "\nWindows folder:  " << machine.GetWindowsDirectory() << "\n";
+
+    // Names the profile also when it was picked without --user.
+    if (hives != nullptr) {
+        const auto files = vtl::portable::locateHives(machine.imageDir(), options.user);
+        std::cout << "User hive:       " << files.user.string() << "\n";
+    }
+    for (const auto& [letter, folder] : options.drives)
+        std::cout << "Drive " << letter << ":         " << folder.string() << "\n";
+
+    std::cout << "Registry:        " << (machine.registry().readOnly() ? "read-only" : "writable");
+    if (hives != nullptr && hives->readOnly())
+        std::cout << " (" << hives->readOnlyFile() << ")";
+    std::cout << "\n";
+}
+
 }  // namespace
 
 // --user, --drive and --machine go into the machine setup. --help and --version end the run at
-// once. Every other argument is kept in its original order and handed to the window as its command
-// line.
+// once; --info ends it when the machine is open and described. Every other argument is kept in its
+// original order and handed to the window as its command line.
 int main(int argc, char** argv) {
+    bool showInfo = false;
     std::optional<std::string> machineDir;
     vtl::portable::MachineOptions machineOptions;
     std::vector<std::string> elements;
@@ -139,12 +177,19 @@
             machineDir = arg.substr(std::strlen("--machine="));
             continue;
         }
-        // A "--" argument is accepted only when isSwitchElement recognises it as a switch. Slash
-        // and single-dash switches and file names pass through unchecked.
+        // Only noted here, so that options after it still count.
+        if (arg == "--info") {
+            showInfo = true;
+            continue;
+        }
+        // Any other "--" argument is accepted only when isSwitchElement recognises it as a switch.
+        // Slash and single-dash switches and file names pass through unchecked.
         if (arg.rfind("--", 0) == 0 && !vtl::isSwitchElement(arg))
             return usageError("unknown option " + arg);
         elements.push_back(arg);
     }
+    if (showInfo && !elements.empty())
+        return usageError("--info takes no switch or file");
 
     // These scopes are built outside the try block, so they stay in place for the whole run,
     // including while an exception is being reported.
@@ -165,6 +210,12 @@
             [&](const std::string& text, std::uint32_t style, const std::string& caption) {
                 return frontEnd.MsgBox(text, style, caption);
             });
+        // Comes before the read-only warning, which would count as a failure: the description
+        // tells by itself whether the registry is read-only.
+        if (showInfo) {
+            printMachineInfo(machine, machineOptions);
+            return frontEnd.failed() ? 1 : 0;
+        }
         // Shown once, before any switch runs. It names the read-only hive file when hives are
         // loaded, and the image folder otherwise.
         if (machine.registry().readOnly()) {
